A Win32 test case cannot keep files in subfolders of its FreshFolder. writeFileBytes silently writes nothing when the path names a subfolder that does not exist yet. Whenever a case leaves a subfolder behind, the whole temporary folder stays on disk after the case ends, as it also does when a folder carries a read-only mark. Writing should make the missing folders, and the end of a case should remove subfolders and read-only folders too. A link to a folder elsewhere should go without its target being touched. files() must keep listing only the files directly in the folder.

FreshFolder promises its users a folder that is removed with everything in it when the case ends, but the present destructor keeps that promise only for a flat folder. It calls removeFile for each name that files() returns and then calls RemoveDirectoryW on folder_. Since files() skips every entry with FILE_ATTRIBUTE_DIRECTORY, a subfolder is never touched. RemoveDirectoryW removes only an empty folder, so it fails, and its result is not checked.

Getting files into a subfolder is awkward as well. writeFileBytes calls removeFile and then CreateFileW with CREATE_ALWAYS, which creates a file but not the folders leading to it. With a missing folder CreateFileW returns INVALID_HANDLE_VALUE, and the code goes on to WriteFile without looking at the handle. The case then runs against a file that does not exist, and nothing points at the setup as the cause.

Take folder_ as C:\Temp\t\ and a case that writes ten bytes to C:\Temp\t\copies\old\a.bmp. Today neither copies nor old exists, so no file appears. If the case makes both folders itself, the write works, but at the end files() returns an empty vector, RemoveDirectoryW refuses the non-empty C:\Temp\t\, and the tree stays. With the new behaviour the write makes copies, then old, then the file. The destructor removes a.bmp, then old, then copies, then the folder itself.

For the removal I want a recursive removeFolder that takes a path with a trailing backslash, the form that folder_ already has. The alternative is to let files() return subfolder names too and have the destructor sort them out. That would change what cases see: they compare files() with exact lists such as a single L"MiCopia.bmp", and one case expects it to be empty. So files() has to keep its meaning, and the removal needs its own view of the folder.

Both still need the same FindFirstFileW and FindNextFileW loop, so I move it into a helper, entriesOf, which returns the WIN32_FIND_DATAW records and leaves out only the . and .. entries. files() then keeps the records without FILE_ATTRIBUTE_DIRECTORY, in the order in which the search gives them, exactly as now. Leaving out the two dot entries in the helper matters much more than before: files() drops them today because they are directories, but a recursive removal that followed .. would climb out of the test folder.

The attributes in each record also settle the most dangerous case, a junction or directory link inside the folder. Such an entry has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that belong to somebody else. removeFolder therefore calls RemoveDirectoryW on the link itself, which takes away the link and leaves its target alone. Files still go through removeFile, so their read-only marks remain no obstacle.

Folders can carry a read-only mark too, and Windows refuses to remove a directory that has it. Today that affects even a flat FreshFolder: its files go, but the folder stays. removeFolder calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on each folder before it handles the contents, which covers the top folder and the nested ones alike. The call does not turn a folder into a file, because the directory attribute cannot be changed that way. For a folder without marks it makes no difference to the outcome.

For writing, makeFolderOf cuts the path at its last separator and returns at once if that folder exists. Otherwise it makes the parent first and then the folder. In the example it steps back from C:\Temp\t\copies\old to C:\Temp\t\copies and then to C:\Temp\t, which exists, so two CreateDirectoryW calls follow. The string gets shorter at each step and a path without a separator returns immediately, so the recursion ends. A path directly in folder_, which is how the present cases probably all write, costs one existence check and creates nothing.

I considered leaving folder creation to the cases and extending only the cleanup. That would keep writeFileBytes smaller, but each case with a nested file would repeat the CreateDirectoryW calls, and a forgotten one would again end in a silently missing file. Where the parent turns out to be a file, makeFolderOf does nothing and CreateFileW fails as it does now; I leave that failure as it is, because it is a mistake in the case and not a missing folder. The opening comment says that the destructor removes the files that files() lists, so it has to describe the wider removal and the made folders.

A test should write a file two missing levels down in a scoped FreshFolder, read the same bytes back, and check that files() is still empty. It should then mark one subfolder read-only, leave the scope, and check with fileExists that the top folder is gone. A second file beside the subfolder would pin down that files() lists that name alone. The link case deserves a check that the target keeps its file, if the environment that runs the tests lets a case create such a link.

@@ -1,13 +1,59 @@
 /*
  * Gives the Win32 tests a private temporary folder and small file and text helpers. FreshFolder
- * makes a newly named folder when constructed and, when destroyed, removes the files that files()
- * lists and then the folder itself. The write helper and the destructor both go through
- * removeFile, so read-only marks do not block them. The two conversions pass a text through a code
- * page and back.
+ * makes a newly named folder when constructed and, when destroyed, removes it with the files and
+ * subfolders in it. The write helper makes the folders that its path still lacks. That helper and
+ * the destructor both go through removeFile, so read-only marks do not block them. The two
+ * conversions pass a text through a code page and back.
  */
 #include "win_test_support.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a folder holds, without the . and .. entries. The path ends with a backslash.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes a folder with all it holds. The path ends with a backslash.
+void removeFolder(const std::wstring& folder) {
+    // RemoveDirectoryW refuses a folder that is marked read-only or is not empty.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const WIN32_FIND_DATAW& entry : entriesOf(folder)) {
+        const std::wstring path = folder + entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            removeFile(path);
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a folder goes by itself; what it points to is not the test's to remove.
+            RemoveDirectoryW(path.c_str());
+        } else {
+            removeFolder(path + L"\\");
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Makes the folder that a file's path names, and those above it, where they do not exist yet.
+void makeFolderOf(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return;
+    const std::wstring folder = path.substr(0, end);
+    if (fileExists(folder)) return;
+    makeFolderOf(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 FreshFolder::FreshFolder() {
     wchar_t temporary[MAX_PATH];
@@ -21,22 +67,14 @@
     }
 }
 
-FreshFolder::~FreshFolder() {
-    // The files go first because RemoveDirectoryW removes only an empty folder.
-    for (const std::wstring& name : files()) removeFile(folder_ + name);
-    RemoveDirectoryW(folder_.c_str());
-}
+FreshFolder::~FreshFolder() { removeFolder(folder_); }
 
 std::vector<std::wstring> FreshFolder::files() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Skips directories, among them the . and .. entries.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : entriesOf(folder_)) {
+        // Skips subfolders, and with them the files inside.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    }
     return names;
 }
 
@@ -58,6 +96,8 @@
 void writeFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     // Cleared and deleted first, so a read-only file is replaced rather than refused.
     removeFile(path);
+    // CreateFileW makes the file but not the folders that lead to it.
+    makeFolderOf(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
